The test for removing a connected module checks that the patch announces three child removals, but not which children they name. A container that announced the module three times, or named the wrong object, would still pass. Observers rely on that argument to drop their pointers, so the test should fail unless the announcements name the two connections and the module, in any order.

The watcher in this test overrides OnNotify but leaves the third parameter unnamed and keeps only the code. After RemoveChild(a), the comparison is against three equal values of NC_CHILD_REMOVING, so it can only prove how many announcements came. The comment above it claims more, namely that they were the two connections and then the module itself. Nothing in the check supports that claim.

The argument matters to real observers. Notifiable.h documents NC_CHILD_REMOVING as carrying the object about to be removed, and says that objects travel as pointers cast to std::intptr_t. An observer that holds a pointer to a line or module probably uses that argument to decide what to drop. Suppose RemoveChild passed the address of a for all three announcements. The codes would still be three times NC_CHILD_REMOVING, the child count would still fall by three, and the lines of Pitch and outer would still be empty, so the present test passes. With the arguments recorded, the watcher holds the address of a three times, while the expected values are the two line addresses and a, and the comparison fails. With correct announcements both sides hold the same three addresses.

To know the line addresses I keep what Connect returns in toPitch and toContainer, each with its own ASSERT_NE, so the existing null checks stay. The expected integers have to be computed before RemoveChild(a), because that call destroys the lines and the module, and converting their pointers afterwards would touch dead objects. RemoveChild takes a CDocOb&, so it most likely casts a CDocOb pointer. I therefore convert through a const CDocOb& as well, so that both sides use the address of the same base rather than that of a CUG or CLine2.

I considered asserting the exact sequence. The header says that a module first loses its connections, which suggests that the module is announced last, but it does not settle which line goes first. Observers need the right objects rather than a fixed sequence of lines, so I sort both vectors and compare them. The comment that says "then the module itself" has to be reworded, since the test still does not establish an order. A duplicate or missing object still shows up, because the vectors are compared element by element and not merely searched. Storing the raw integers also means that the comparison never dereferences a destroyed object.

The check on the codes stays as it is, because it still catches a notification of another kind arriving in between. std::sort calls for the algorithm header, which I include directly instead of relying on another header to bring it in. The only behaviour that changes is how strict this one test is, and it should pass as long as RemoveChild follows the documented meaning of the argument.

@@ -1,5 +1,7 @@
 // Making connections between plugs: the rules in their order, spares, and container boundaries.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "document/model/CLine2.h"
 #include "document/model/PanelLayoutObjects.h"
@@ -164,15 +166,26 @@
     auto& b = patch.Add("Oscillator", "B");
     auto& inner = static_cast<CContainer&>(patch.Add("Container", "Inner"));
     CPlug2& outer = *inner.plugs.front();
-    ASSERT_NE(Plug(a, "Audio Out").Connect(Plug(b, "Pitch")), nullptr);
-    ASSERT_NE(Plug(a, "Audio Out").Connect(outer), nullptr);
+    CLine2* toPitch = Plug(a, "Audio Out").Connect(Plug(b, "Pitch"));
+    ASSERT_NE(toPitch, nullptr);
+    CLine2* toContainer = Plug(a, "Audio Out").Connect(outer);
+    ASSERT_NE(toContainer, nullptr);
     ASSERT_NE(outer.LinkedPlug(), nullptr);
 
-    // Records the codes alone. The three expected codes are equal, so the comparison below proves
-    // how many children were announced but not in which order they went.
+    // A child travels in a notification as its address cast to an integer. The expected values are
+    // taken now, because the removal destroys all three objects.
+    const auto argumentFor = [](const CDocOb& child) { return reinterpret_cast<std::intptr_t>(&child); };
+    std::vector<std::intptr_t> expected{argumentFor(*toPitch), argumentFor(*toContainer), argumentFor(a)};
+
+    // Records the arguments beside the codes. The three expected codes are equal, so they prove
+    // only how many children were announced; the arguments tell which ones.
     struct : Notifiable {
-        void OnNotify(Notifier*, int code, std::intptr_t) override { codes.push_back(code); }
+        void OnNotify(Notifier*, int code, std::intptr_t argument) override {
+            codes.push_back(code);
+            arguments.push_back(argument);
+        }
         std::vector<int> codes;
+        std::vector<std::intptr_t> arguments;
     } watcher;
     patch.Patch().Subscribe(&watcher);
     const std::size_t children = ChildCount();
@@ -181,9 +194,13 @@
     // it goes out of scope.
     patch.Patch().Unsubscribe(&watcher);
 
-    // The two connections, then the module itself.
+    // The two connections and the module itself.
     EXPECT_EQ(ChildCount(), children - 3);
     EXPECT_EQ(watcher.codes, (std::vector<int>{NC_CHILD_REMOVING, NC_CHILD_REMOVING, NC_CHILD_REMOVING}));
+    // Each of them is announced once. Both sides are sorted, so the order does not matter here.
+    std::sort(expected.begin(), expected.end());
+    std::sort(watcher.arguments.begin(), watcher.arguments.end());
+    EXPECT_EQ(watcher.arguments, expected);
     EXPECT_TRUE(Plug(b, "Pitch").lines.empty());
     EXPECT_TRUE(outer.lines.empty());
 
